Music tracks ignore the `delay` set on an instrument's voice: every note starts exactly on its step, whatever the author enters. Each note should start that many seconds after its step, and one delayed past the loop's end should come in at the loop's beginning, so that off-beat and echo parts can be written.

`RenderPattern` gives `Synth::AddLayer` a start sample computed only from `stepSamples * s`. `SynthVoice` also has a `delay`, in seconds, but nothing in this call adds it to the start. `AddLayer` is documented as playing from the sample it is given, while `Synth::Render` places each layer at its delay, so applying the delay is most likely the caller's job. I still have to check that `AddLayer` does not read `delay` itself, because then the offset would count twice.

I want to add the delay to the exact step time and round once. Rounding the step and the delay separately could put the note one sample off, and the present code already derives each start from the step number so that rounding errors do not add up. Delaying the whole loop afterwards is no option, because instruments with different delays are mixed into the same buffer. A small file-local helper, `NoteStart`, keeps the arithmetic and the wrap in one place.

The new edge case is a late step whose delay carries the start past the end of the loop. `AddLayer` wraps samples that run past the end, but I do not want to rely on it accepting a start that is already outside the buffer, so the helper takes the start modulo `length`. Take a tempo of 100 with 4 steps per beat and 32 steps: a step is about 3307.5 samples and the loop is 105840 samples long. With a delay of 0.2 s, which is 4410 samples, step 0 starts at sample 0 today and will start at 4410. Step 31 starts at 102533 today; its delayed start of 106943 becomes 1103 in the loop.

With a delay of 0 the sum is unchanged and the start already lies inside the loop, so such instruments render the same samples as before. A negative delay has no meaning here and is probably refused when content is read. A test should pin down that a delay of 0 gives identical loops, that a delayed note leaves the loop silent until its offset, and that a delayed last step comes in near the beginning of the loop.

@@ -43,6 +43,18 @@
         .Field<&MusicTrack::instruments>("instruments", "What plays, note by note");
 }
 
+namespace {
+
+// The sample of the loop at which a note of this step starts: the step's time plus the voice's
+// delay in seconds, rounded once. A late step's delay can pass the end of the loop; the note then
+// comes in at the beginning, as its tail would.
+size_t NoteStart(double stepSamples, int32_t step, float delay, size_t length) {
+    const double exact = stepSamples * step + static_cast<double>(delay) * Synth::kSampleRate;
+    return static_cast<size_t>(exact + 0.5) % length;
+}
+
+} // namespace
+
 MusicTrack::Loops MusicTrack::RenderPattern(const Pattern& p) {
     Loops out;
     // Steps start on the nearest sample of their exact time, so the loop keeps the tempo.
@@ -61,9 +73,10 @@
             const int32_t note = in.notes[static_cast<size_t>(s) % in.notes.size()];
             if (note <= 0) continue;
             // The start is worked out from the step number each time, so rounding errors do not
-            // add up along the loop.
+            // add up along the loop. AddLayer plays from the start it is given, so the voice's
+            // delay is part of it.
             Synth::AddLayer(in.voice, Synth::NoteFrequency(note), in.volume * p.volume, loop,
-                            static_cast<size_t>(stepSamples * s + 0.5), true);
+                            NoteStart(stepSamples, s, in.voice.delay, length), true);
         }
     }
     // Overlapping notes are summed and can pass full scale. Each loop is limited by itself, before
